The test that checks that GL objects go away over 200 rounds of compiling and releasing can pass without proving much. A name of 0 never counts as alive, so a round in which no objects were made looks the same as one that cleaned up properly. In the odd rounds, the objects made by the recompile are released but not looked at under their own names. The test should fail when an expected object was not created, and it should also check the recompiled objects after their release. Otherwise a leak could go unnoticed.

The leak test judges a round by one number. It copies nine names right after the first compile: two programs, two buffers, two vertex arrays, one framebuffer and two textures. After the release it asks GL whether it still knows them, and each positive answer goes into alive. The test then expects alive to be 0 and cycles to be 200.

The weakness is that a 0 from alive has two possible meanings. Either the objects existed and are gone, or they were not there in the first place. The comment above the copied names already says that glIsProgram (0) is false whatever was leaked, which is why the names are taken before the release. Nothing checks that the names taken at that moment are real ones, though. If neither compile made anything, all nine names would be 0 in every round, alive would stay 0, cycles would reach 200, and both of those expectations would hold.

The second weakness is in the odd rounds. There the first compile is dropped by recompile, which makes a second set of objects, and the two release calls then drop that second set. The arrays still hold only the names from the first compile. The second set is therefore checked only where GL happens to hand out the freed names again. The comment in that branch mentions this reuse, but it is a choice of the driver and not something a test should rest on.

Take the output program's vertex buffer as an example. Say the first compile gets name 3, the recompile deletes it and gets name 5, and the release forgets to delete 5. Today buffers holds 3, GL no longer knows 3, and the round adds nothing to alive. With both sets taken, buffers holds 3 and 5, and the round adds 1. If that happened in each of the 100 odd rounds, alive would end at 100 instead of 0. In the other example, where nothing is ever made, the run takes 9 names in each even round and 18 in each odd one. The new missing counter then ends at 2700, where the present test sees nothing wrong.

I collect the names in vectors through a small local lambda, because the same nine getters have to be read at two moments and a second block of arrays would only repeat the first. The existing loops over programs, buffers and arrays then work as they are, and the framebuffer gets a loop like theirs. The vectors are created anew in each round, so names from an earlier round cannot mix in.

For the missing objects I compare the names with 0 and do not call the glIs functions before the release. GL treats a generated name as an object only once it has been bound for the first time, so a vertex array that compile creates but does not bind could look absent although nothing is wrong. A name other than 0 is what the getters promise while the object exists. ShaderProgramFbo's size takes effect at a compile or recompile, so its framebuffer and textures should have names at both moments as well.

Reused names need some care. If the recompile gets name 3 again, buffers holds 3 twice. After a correct release both entries are dead and add nothing, and after a leak the same object is counted twice. That makes alive a count of names taken and not of distinct objects, which is harmless because the only accepted value is 0. All counting has to stay after both releases, since a reused name would otherwise look like a leak.

The comment beside the counters speaks of 9 names a cycle and a total of 1800, and that stops being true, so it has to give the new figures. The expectations on alive and cycles stay as strict as they are. The new one on missing stands between them, so a run that made nothing is reported as such, separately from a leak.

@@ -379,9 +379,10 @@
     feedback.setSources (set.vertexText, set.feedbackFragmentText);
     feedback.setSize (64, 48);
 
-    // alive counts names that GL still knows after their release. With 9 names a cycle, 200 cycles
-    // that freed nothing would reach 1800.
-    int alive = 0, cycles = 0;
+    // alive counts names that GL still knows after their release, and missing counts names that
+    // were 0 when they were taken. An even round takes 9 names and an odd round 18, so either
+    // count could reach 2700 in 200 rounds.
+    int alive = 0, missing = 0, cycles = 0;
     ASSERT_TRUE (gl.run (
         [&]
         {
@@ -393,11 +394,16 @@
                 feedback.compile();
                 // The names are copied while the objects exist, because the getters return 0 after
                 // release and glIsProgram (0) is false whatever was leaked.
-                const GLuint programs[] = { output.getProgram(), feedback.getProgram() };
-                const GLuint buffers[] = { output.getVertexBuffer(), feedback.getVertexBuffer() };
-                const GLuint arrays[] = { output.getVertexArray(), feedback.getVertexArray() };
-                const GLuint framebuffer = feedback.getFramebuffer();
-                const GLuint textures[] = { feedback.getReadTexture(), feedback.getWriteTexture() };
+                std::vector<GLuint> programs, buffers, arrays, framebuffers, textures;
+                const auto takeNames = [&]
+                {
+                    programs.insert (programs.end(), { output.getProgram(), feedback.getProgram() });
+                    buffers.insert (buffers.end(), { output.getVertexBuffer(), feedback.getVertexBuffer() });
+                    arrays.insert (arrays.end(), { output.getVertexArray(), feedback.getVertexArray() });
+                    framebuffers.push_back (feedback.getFramebuffer());
+                    textures.insert (textures.end(), { feedback.getReadTexture(), feedback.getWriteTexture() });
+                };
+                takeNames();
                 // Even rounds release the first compile directly and odd rounds leave that to
                 // recompile, so both ways of dropping it are covered 100 times.
                 if (i % 2 == 0)
@@ -412,6 +418,9 @@
                     // GL may give the names just freed to the new objects. Releasing those as
                     // well, before the count, keeps a reused name from looking like a leak.
                     feedback.recompile();
+                    // Where GL does not reuse a name, the new object is known only by its own, so
+                    // the second set of names is taken too.
+                    takeNames();
                     output.release();
                     feedback.release();
                 }
@@ -423,13 +432,21 @@
                     alive += glIsBuffer (b) ? 1 : 0;
                 for (const auto a : arrays)
                     alive += glIsVertexArray (a) ? 1 : 0;
-                alive += glIsFramebuffer (framebuffer) ? 1 : 0;
+                for (const auto f : framebuffers)
+                    alive += glIsFramebuffer (f) ? 1 : 0;
                 for (const auto t : textures)
                     alive += glIsTexture (t) ? 1 : 0;
+                // A name of 0 is never alive, so an object that was not made has to be counted
+                // apart from those that were released.
+                for (const auto* names : { &programs, &buffers, &arrays, &framebuffers, &textures })
+                    for (const auto name : *names)
+                        missing += name == 0 ? 1 : 0;
             }
         }));
 
     EXPECT_EQ (cycles, 200);
+    // Only objects that existed can show that they were deleted.
+    EXPECT_EQ (missing, 0);
     EXPECT_EQ (alive, 0);
     // The getters must go back to 0 too, so that a released program does not hand out names GL may
     // since have given to something else.
